The native file tests save layers in the PNG and JPG codings, but they only look at what loads back. If a save ignored the chosen coding and wrote run-length tiles instead, the tile count they check would still come out right. I want the tests to look at how the layer pixels are actually stored: run-length for the fixture document and for layers without tiles, and the requested picture coding for a painted layer. They should also show that a run-length file opens unchanged while another coding is selected for saving.

The weak point is the loop over layer modes 1 and 2. It sets cvdCompress.layerMode, saves, sets the mode back to 0, asserts that the save succeeded and then loads the file. From there on it works with the loaded layer, counting its tiles and expecting 2. The bytes on disk are never looked at in between, so the test shows that some readable file was produced, not that it was produced in the requested coding.

A concrete case makes this clear. The painted strip is 130 pixels wide and 20 high, so it touches two tiles. Suppose the writer ignored layerMode and stored run-length tiles in both passes. The two allocated tiles would come back, the count would be 2, and the check would pass for both modes. The pixel comparison further down would probably pass too, because run-length coding loses nothing. With the new lines, mode 1 finds no record tagged cvdtag::pixelsPng and one run-length record holding tiles, so both new expectations fail.

To look at the coding I need the pixel record of each layer entry. The test for layers without tiles already searches for tile records, but it does so by scanning the starts that walkCvd collects. Those starts mix sections, resource records, layer entries and property records. That is good enough for its narrow condition of tag pixelsRle, length 4 and count 0, but it does not generalise.

The reason is that tags are reused between sections. In cvdtag, statistics and pixelsRle are both 1020, and kaleidoscope and pixelsPng are both 1021. A flat scan for 1021 could therefore find the kaleidoscope resource record and report a PNG layer where there is none. The start of a layer entry is also a length and not a tag, so it could equal one of these numbers by chance.

So I go through the structure instead. The new pixelRecords helper first asserts walkCvd, which validates the framing, and then steps over the image and resource sections by their lengths. Inside the layer section, an entry's first word counts everything after it and its second word counts the property bytes. The pixel record therefore starts at the entry's position plus 8 plus the second word. Because walkCvd has already checked the lengths, the helper can follow them without checking them again.

Each result holds the tag, the length and the first payload word. For a run-length record that word is the tile count, as the existing comment about a record of length 4 says. The helper reads it only when the payload has at least 4 bytes. Otherwise an empty record at the very end of the file would make wordAt read past the vector.

The assertion inside pixelRecords leaves only the helper, not the calling test. That is acceptable, because the list then stays empty and the caller's own expectations fail as well. In the picture test the number of records in the requested coding would be 0, and in the other two tests the list size would be wrong. I pass the list by reference because the gtest ASSERT macros need a function that returns void.

The save with a temporary mode moves into saveInLayerMode. The present test sets the mode back before its assertion so that a failure cannot leak the setting into later tests, and that order matters. Putting it in one function keeps the rule in one place and lets the caller assert on the result directly. A TearDown that resets the mode would be an alternative, but the load inside the loop would then run with the picture mode still set, which is a different test from the present one.

In the picture test I expect at least one record with the requested tag and no run-length record whose tile count is non-zero. I deliberately do not demand the picture tag for both layers. Only layers[1] is painted, and nothing in the test settles how a layer without pixels is stored in these modes. The two conditions together still catch a painted layer that falls back to run-length tiles, which is the failure I care about.

For the fixture document the mode is 0, so each record should be run-length, and there should be 9 of them, one per layer. I also compare the sum of the stored tile counts with the number of tiles the nine layers hold in memory. I use a sum because it does not depend on the order in which the entries are written. It ties the file itself to the document, before the reader has any part in the result.

The test for layers without tiles keeps its scan for text records and still expects 2 of them. Its tile half becomes stricter. Today it needs two starts that match the triple 1020, 4, 0 anywhere in the list. Under the new lines there must be exactly two layer entries, and each one's pixel record must have tag pixelsRle, length 4 and first word 0. An empty layer written as 1020, 4, 0 satisfies both forms, while a third entry in some other coding is rejected only by the new one.

There is also a direction that the picture test does not cover. It loads PNG and JPG files while layerMode is back at 0, so it shows that the reader does not need the mode in which the file was written. The opposite case is a user who has selected a picture coding and opens an ordinary run-length file. The header describes layerMode as the writer's coding choice, so the reader should follow the record tag and ignore the setting.

The new test pins that down with the fixture document. It saves in mode 0, loads once with mode 1 and once with mode 2, and compares each result with doc[1]. Before each load it marks the current document as changed and clears its path, so that the load takes another slot and does not reuse one whose path matches. I check that cd is not 1 before comparing, because otherwise the document would be compared with itself and the test would prove nothing.

Finally, the loop that counts allocated tiles moves into tileCount, since the fixture test now needs the same count. The expected value of 2 in the picture test stays. Nothing in the program changes, and no existing check becomes weaker. All the new expectations concern the stored records, the selected coding, or the way these two interact when a file is opened.

@@ -22,7 +22,52 @@
 // the index of the current document, which a load moves to the slot it opens. Setting modified to
 // 2 before a load marks a document as changed, so that the load leaves it in place for comparison
 // and takes another slot, unless the paths match.
-class CvdFormat : public FilesTest {};
+class CvdFormat : public FilesTest {
+ protected:
+  // The record that holds one layer's pixels. The tag tells the coding; first is the first payload
+  // word, which is the tile count in a run-length record.
+  struct PixelRecord {
+    int32_t tag = 0, length = 0, first = 0;
+  };
+
+  // Collects the pixel record of every layer entry, in file order. Tags are reused between the
+  // sections, so the entries are followed by their lengths instead of searching for a tag.
+  static void pixelRecords(const std::vector<uint8_t>& bytes, std::vector<PixelRecord>& records) {
+    std::vector<size_t> boundaries;
+    std::string why;
+    ASSERT_TRUE(walkCvd(bytes, boundaries, why)) << why;
+    size_t p = 16;
+    // Steps over the image section and the resource section.
+    for (int s = 0; s < 2; ++s) p += 8 + size_t(wordAt(bytes, p + 4));
+    const size_t end = p + 8 + size_t(wordAt(bytes, p + 4));
+    p += 8;
+    while (p < end) {
+      // An entry's second word counts its property records; the pixel record follows them.
+      const size_t at = p + 8 + size_t(wordAt(bytes, p + 4));
+      PixelRecord r;
+      r.tag = wordAt(bytes, at);
+      r.length = wordAt(bytes, at + 4);
+      if (r.length >= 4) r.first = wordAt(bytes, at + 8);
+      records.push_back(r);
+      p += 4 + size_t(wordAt(bytes, p));
+    }
+  }
+
+  // Saves with the given layer coding. The mode is set back before the caller can assert, because
+  // a failing ASSERT leaves the test at once and later tests would save in this mode.
+  static bool saveInLayerMode(const std::wstring& path, int mode) {
+    cvdCompress.layerMode = mode;
+    const bool saved = saveCvdFormat(path);
+    cvdCompress.layerMode = 0;
+    return saved;
+  }
+
+  static int tileCount(const _layer& l) {
+    int tiles = 0;
+    for (int i = 0; i < tilegrid::gridSlots; ++i) tiles += l.tiles[i].pixels != nullptr;
+    return tiles;
+  }
+};
 
 TEST_F(CvdFormat, FixtureDocumentSurvivesSaveAndOpen) {
   makeFixtureDocument();
@@ -41,6 +86,17 @@
   std::vector<size_t> boundaries;
   std::string why;
   EXPECT_TRUE(walkCvd(bytes, boundaries, why)) << why;
+  // Every layer is stored as run-length tiles, and the file holds as many tiles as the document.
+  std::vector<PixelRecord> records;
+  pixelRecords(bytes, records);
+  EXPECT_EQ(records.size(), 9u);
+  int stored = 0, held = 0;
+  for (const PixelRecord& r : records) {
+    EXPECT_EQ(r.tag, cvdtag::pixelsRle);
+    stored += r.first;
+  }
+  for (int s = 0; s < 9; ++s) held += tileCount(doc[1].layers[s]);
+  EXPECT_EQ(stored, held);
 
   // Open into a second slot: the first is changed, so a new document opens.
   doc[1].modified = 2;
@@ -88,17 +144,22 @@
   std::vector<size_t> at;
   std::string why;
   ASSERT_TRUE(walkCvd(bytes, at, why)) << why;
-  // Find each layer's text record (length 0: not a text layer) and its tile record (count 0).
-  int texts = 0, emptyTiles = 0;
+  // Find each layer's text record (length 0: not a text layer).
+  int texts = 0;
   for (size_t p : at) {
-    // A record is a tag word, a length word and the payload, so p + 4 is the length and p + 8 the
-    // first payload word. A tile record of length 4 holds its count and nothing else.
+    // A record is a tag word, a length word and the payload, so p + 4 is the length.
     if (wordAt(bytes, p) == cvdtag::layerText && wordAt(bytes, p + 4) == 0) ++texts;
-    if (wordAt(bytes, p) == cvdtag::pixelsRle && wordAt(bytes, p + 4) == 4 && wordAt(bytes, p + 8) == 0)
-      ++emptyTiles;
   }
   EXPECT_EQ(texts, 2);
-  EXPECT_EQ(emptyTiles, 2);
+  // A tile record of length 4 holds its count and nothing else.
+  std::vector<PixelRecord> records;
+  pixelRecords(bytes, records);
+  ASSERT_EQ(records.size(), 2u);
+  for (const PixelRecord& r : records) {
+    EXPECT_EQ(r.tag, cvdtag::pixelsRle);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.first, 0);
+  }
 }
 
 TEST_F(CvdFormat, ReopeningTheSamePathReusesItsDocument) {
@@ -126,19 +187,24 @@
     cd = 1;
     doc[1].init(200, 200, 2);
     paintRect(doc[1].layers[1], 0, 0, 130, 20, _rgba{200, 100, 50, 255});
-    cvdCompress.layerMode = mode;
     const std::wstring path = folder("modes" + std::to_string(mode)) + L"m.cvd";
-    const bool saved = saveCvdFormat(path);
-    // Set back before the assertion, because a failing ASSERT leaves the test at once and later
-    // tests would save in this mode.
-    cvdCompress.layerMode = 0;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveInLayerMode(path, mode));
+    // Run-length tiles would read back just as well, so the coding is checked in the file: the
+    // painted layer must be a picture, and no run-length record may hold tiles.
+    std::vector<PixelRecord> records;
+    pixelRecords(fileBytes(path), records);
+    int pictures = 0, tiled = 0;
+    for (const PixelRecord& r : records) {
+      if (r.tag == (mode == 1 ? cvdtag::pixelsPng : cvdtag::pixelsJpg)) ++pictures;
+      if (r.tag == cvdtag::pixelsRle && r.first != 0) ++tiled;
+    }
+    EXPECT_GE(pictures, 1);
+    EXPECT_EQ(tiled, 0);
     doc[1].modified = 2;
     ASSERT_EQ(loadCvdFormat(path), 1);
     const _layer& l = doc[2].layers[1];
     // The transparent tiles of the picture are dropped; the painted two stay.
-    int tiles = 0;
-    for (int i = 0; i < tilegrid::gridSlots; ++i) tiles += l.tiles[i].pixels != nullptr;
+    const int tiles = tileCount(l);
     // The 130 pixel wide strip covers columns 0 to 127 of one tile and two columns of the next;
     // its 20 rows stay in one tile row.
     EXPECT_EQ(tiles, 2);
@@ -147,6 +213,25 @@
     // Mode 2 is lossy, so its values may be off by up to 6; mode 1 must return them exactly.
     EXPECT_NEAR(p[0], 200, mode == 2 ? 6 : 0);
     EXPECT_NEAR(p[3], 255, mode == 2 ? 6 : 0);
+  }
+}
+
+TEST_F(CvdFormat, RunLengthFileOpensWhateverTheLayerMode) {
+  makeFixtureDocument();
+  const std::wstring path = folder("readmode") + L"tiles.cvd";
+  ASSERT_TRUE(saveInLayerMode(path, 0));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("layer mode " + std::to_string(mode));
+    // Changed and without the file's path, the current document stays and another slot is taken.
+    doc[cd].modified = 2;
+    doc[cd].path.clear();
+    cvdCompress.layerMode = mode;
+    const int result = loadCvdFormat(path);
+    cvdCompress.layerMode = 0;
+    ASSERT_EQ(result, 1);
+    // In slot 1 the document would be compared with itself.
+    ASSERT_NE(cd, 1);
+    expectSameDocument(doc[1], doc[cd]);
   }
 }
 
